When a string list refuses an operation, its exception message only says that something is wrong. A rejected duplicate is not named, and neither is the text it collides with, which may differ in letter case. An out-of-bounds index is reported without its value or the valid range, and a refused insertion into a sorted list does not say what was being inserted. These messages are meant for the user, so they should carry those details, stay on one line and remain reasonably short for long texts. The present wording should stay at the start of each message.

The list raises exceptions in three operations, and all of them use fixed strings. Add throws "String list does not allow duplicates" in Error mode, Insert throws "Operation not allowed on sorted list" or "List index out of bounds", and Delete throws "List index out of bounds" as well. At each of these points the function holds the text or the index that caused the refusal, but the message drops it. The comment on the exception type says that an exception carries a message for the user, so this is information the user could act on.

The duplicate case loses the most. The list compares through CompareStrings, and unless case_sensitive_ is set, that comparison ignores letter case in code page 1250. A user can therefore add a text that looks new and be told that duplicates are not allowed, with no hint about which entry it clashes with. Naming only the rejected text would help a little, but naming the stored text and its index explains the collision.

Take a sorted list in Error mode that holds "Anna" and "Bartosz", and call Add with "anna". Today the message is just String list does not allow duplicates. With the change it becomes String list does not allow duplicates: "anna" matches "Anna" at index 0. If the rejected text is exactly "Anna", repeating it would be noise, so the message then ends with "Anna" is already at index 0.

The stored text is easy to get at that point. Find has just returned true and set index, and its declared contract is that index is where the text was found. Outside Accept mode the search stops on an equal text, and the throw is reached only in Error mode, so items_ at that index is the entry to quote. I do not need a second search, and I do not need to repeat the comparison rules. The choice between the two endings uses plain string equality, because it only asks whether both texts would read the same.

For indexes, the useful facts are the value passed and the range that was allowed. The two operations differ here: Insert accepts an index equal to Count(), while Delete does not. I therefore pass the last valid index to a shared helper, which is Count() for Insert and Count() - 1 for Delete. With three items, Delete(3) says only List index out of bounds today, and will say List index out of bounds: 3 (valid: 0 to 2). Insert(3, ...) on the same unsorted list is still legal.

An empty list needs its own wording for Delete, because the last valid index is then -1 and a range of 0 to -1 would be nonsense. In that case the message says that the list is empty. Insert never takes that branch, since its last valid index is at least 0. On an empty list, Insert(2, ...) reports a range of 0 to 0, which is correct if a little stiff.

Quoting a text in a message needs some care, because a list can hold any string. A line break would split the message, and a NUL byte would cut it short for anyone who reads it through what(), as Message() does. So the quoting helper replaces control characters with spaces. It also quotes at most 60 bytes and marks a cut with three dots. Cutting at a byte is safe because texts here are single-byte strings in code page 1250, so no character can be split. Two long texts that differ only after the cut will look alike, but the index still identifies the stored one.

I keep the quoted bytes in code page 1250 and do not convert them to UTF-8. Conversion is available through the code page header, but the rest of the program's texts are in code page 1250, so messages are probably displayed that way too. Mixing encodings within one message would be worse than either choice. The fixed wording is ASCII, so it reads the same under both.

I considered new exception classes with fields for the index and the texts. That would require declarations in a header, and it would serve code that wants to react to the details, whereas the need here is a readable message. Small functions local to this source file are enough, and the exception type stays Exception, so existing handlers keep catching it. Each present message also remains as the prefix of the new one. A handler that compares the whole message for equality would notice the difference; I expect there is none, but that is worth checking.

The conditions and their order stay as they are. In a sorted list, Insert still refuses before it looks at the index, so an index that is also out of range gets the sorted-list message, now with the text and the index appended. Ignore mode still returns -1 before any message is built. The new strings are built only on the way to a throw, so the loops that fill lists through Add, such as the one that reads project data, do no extra work.

Tests should pin the two duplicate endings, one with a difference in letter case and one without. They should also cover Delete at Count() and on an empty list, Insert just past Count(), and Insert on a sorted list. For quoting, a text with a line break and texts of 60 and 61 bytes are the interesting inputs, since only the 61-byte text should get the dots. It is also worth asserting that the list is unchanged after each refusal, because every throw comes before items_ is modified.

@@ -1,16 +1,58 @@
 /*
  * Keeps an ordered list of texts that can switch into a sorted mode served by binary search. Every
  * comparison goes through CompareStrings, so case_sensitive_ governs sorting, Find and the linear
- * IndexOf alike. Changing the comparison on a sorted list re-sorts it.
+ * IndexOf alike. Changing the comparison on a sorted list re-sorts it. A refused operation raises
+ * an exception whose message names the text or the index at fault.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes of a text that a message quotes. In code page 1250 a byte is a whole character,
+// so a cut never splits one.
+constexpr size_t kMaxQuotedLength = 60;
+
+// The text in quotes, fit for a one-line message: control characters become spaces and a long text
+// is cut short.
+std::string QuoteForMessage(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    if (text.size() > kMaxQuotedLength) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// `last` is the highest valid index, -1 when there is none.
+std::string IndexMessage(int index, int last) {
+    const std::string message = "List index out of bounds: " + std::to_string(index);
+    if (last < 0) return message + " (the list is empty)";
+    return message + " (valid: 0 to " + std::to_string(last) + ")";
+}
+
+// The stored text is quoted too when it differs from the new one, as it can in letter case.
+std::string DuplicateMessage(std::string_view text, std::string_view stored, int index) {
+    std::string message = "String list does not allow duplicates: " + QuoteForMessage(text);
+    if (text == stored) {
+        message += " is already";
+    } else {
+        message += " matches " + QuoteForMessage(stored);
+    }
+    return message + " at index " + std::to_string(index);
+}
+
+}  // namespace
 
 void StringList::SetSorted(bool sorted) {
     if (sorted_ == sorted) return;
@@ -43,20 +85,27 @@
     int index = 0;
     if (Find(text, index)) {
         if (duplicates_ == Duplicates::Ignore) return -1;
-        if (duplicates_ == Duplicates::Error) throw Exception("String list does not allow duplicates");
+        if (duplicates_ == Duplicates::Error) {
+            // Find has left index on the equal text.
+            throw Exception(DuplicateMessage(text, items_[static_cast<size_t>(index)], index));
+        }
     }
     items_.insert(items_.begin() + index, std::string(text));
     return index;
 }
 
 void StringList::Insert(int index, std::string_view text) {
-    if (sorted_) throw Exception("Operation not allowed on sorted list");
-    if (index < 0 || index > Count()) throw Exception("List index out of bounds");
+    if (sorted_) {
+        throw Exception("Operation not allowed on sorted list: cannot insert " + QuoteForMessage(text) +
+                        " at index " + std::to_string(index));
+    }
+    // Count() itself is valid here and appends.
+    if (index < 0 || index > Count()) throw Exception(IndexMessage(index, Count()));
     items_.insert(items_.begin() + index, std::string(text));
 }
 
 void StringList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw Exception("List index out of bounds");
+    if (index < 0 || index >= Count()) throw Exception(IndexMessage(index, Count() - 1));
     items_.erase(items_.begin() + index);
 }
 
